The Meteo Data and SF6 Data tables cannot be taken out of the viewer as tables: the form wires nothing for copying, so a range of readings has to be retyped into a spreadsheet. In both tables a user should be able to copy the selected cells with the usual copy keys, copy them together with their row and column headings with Ctrl+Shift+C, or copy the whole table. All three should also be in the right-click menu. The text should be tab-separated, with surplus white space inside cells tidied. A whole SF6 table should end at its last row that holds more than a row number.

The form builds two string grids, StringGrid2 on the Meteo Data tab and StringGrid1 on the SF6 Data tab, and both are there only to be looked at. WireEvents connects the combo boxes, track bars, buttons, the radio group and the edits, but it connects nothing for the grids. Since TStringGrid is a QTableWidget, Ctrl+C probably falls through to Qt's own item view handling, which puts just the current cell on the clipboard. A block of readings therefore has no way out except cell by cell.

One number from the SF6 table also means little by itself. Its sampler number and coordinates are in the fixed columns on the left, and its hour is in the fixed row on top. Those fixed cells never become the current cell, so today's copy probably cannot reach them at all. That is why I want two kinds of selection copy: the cells alone, for pasting into a prepared sheet, and the cells with their headings.

I considered making Ctrl+C always include the headings. That would turn the copy of a single cell into a small table, which surprises anyone who now copies one value. So the standard copy keys give the selected cells alone, and Ctrl+Shift+C adds the headings. Copying the whole table is a third entry, available from the context menu only, because it needs no selection and is used less often.

The actions are plain QAction objects owned by each grid, with the context menu policy set to show them. Each shortcut has widget context, so it fires only while its own grid has the focus. The two grids can then share the same keys without ambiguity, and the memos and edit fields keep their own copy behaviour. For the first action I take all key bindings of QKeySequence::Copy instead of only Ctrl+C, because otherwise a platform's second copy key would still take the old path with the single cell.

The copying code has to know which columns and rows are headings. TStringGrid takes those counts in its constructor and keeps them private, so I cannot ask the grid. The numbers exist in this file only as literals: 1 and 0 for StringGrid2, 3 and 1 for StringGrid1. The 3 comes back in fillExperimentBlock as `hours + 3` and twice as `3 + i`. If I added another literal for copying, a later change of the layout could leave the copied headings wrong without any warning.

So I name the layout once per grid, in a small GridShape value, and use it in the constructor calls, in the filling of the hour columns and in the copying. The values stay 1, 0 and 3, 1, so the grids are built and filled exactly as before. The shape also records whether column 0 is only a row number, which is true of the SF6 table and not of the meteorological one.

That flag matters because of the rows past the end of the file. The comment at kMaxRowsWithEmptyTail says that such rows hold only their numbers and may reach 10000 rows of the table. Pasting thousands of bare numbers into a sheet is useless. When the whole SF6 table is copied, I walk back from the last row while every cell except column 0 is empty, and stop at the first row with anything more. A bare row in the middle stays, because dropping it would close a gap that the file really has. The meteorological table is copied to its last row, since its column 0 is not a row number and a row without a value may still say something.

Take an SF6 block with hours 1 and 2, whose first sampler has coordinates 12.5 and 40.2 and readings 7 and 9. Its heading cells are "Koord X", "Koord Y", "   1" and "   2". With both readings selected, the present form probably yields only "7" or "9", whichever cell is current. The new Ctrl+C yields "7", a tab and "9". Ctrl+Shift+C yields two lines: an empty field, "Koord X", "Koord Y", "1" and "2", and then "1", "12.5", "40.2", "7" and "9".

For the tail, take a header that announces 500 samplers over a file that holds 40 complete pairs with data. The grid gets 501 rows, and the last 460 carry nothing but their numbers. Copying the whole table gives 41 lines: the heading row and the 40 samplers.

The hour headings in that example lose their three leading blanks, which exist only to position the text in the cell. I pass every field through QString::simplified, which trims it and reduces inner runs of white space to one blank. This also protects the format. Only the blank separates words in this program, and a lone LF counts as an ordinary character when a line is read, so a cell can contain a tab or a line feed. Left in place, either would shift every later field on paste. The consequence is that a copied value may differ from the displayed cell in white space, and in nothing else.

A selection need not be one rectangle, if the grid allows several ranges. I collect the rows and columns that contain at least one selected data cell and write their crossings, leaving a crossing empty when its cell is not selected. Values then stay under the right hour. Selected heading cells do not count as data, so they cannot appear twice. If no data cell is selected, the function returns without touching the clipboard, so nothing the user copied earlier is lost. A single cell gives its text without a tab or a final line break.

Each action runs through vcl::Guarded, which is how this program treats every event: whatever is thrown ends the action and shows the error box. The captions start with a capital, like the button captions, and carry mnemonics for use from the keyboard. No form member is needed, because the grids own the actions and each lambda captures the grid pointer, the shape by value and the range.

The existing readers must give the same results. ReadExperimentData still fills the same columns with the same texts, since the named count equals the old literal, and that is also what the bench and the reader tests rely on. The wiring runs once, from WireEvents, after CreateControls has made both grids, so choosing another experiment does not add the actions a second time.

A test should fill StringGrid1 from a small data file, select cells, trigger each action from the grid's actions() list and compare the clipboard text. It should pin down a single cell, a rectangle with and without headings, two separate cells with an empty crossing, and an empty selection that leaves the clipboard alone. It should also cover the whole SF6 table with a sampler count larger than the file, and a cell that contains a tab. For StringGrid2, one whole-table copy is enough to show that trailing rows are kept there.

@@ -5,10 +5,18 @@
 #include "vcl/TextFile.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -18,6 +26,143 @@
 double FilterMin = 0;
 double FilterMax = 0;
 std::vector<std::string> ExperimentDates;
+
+namespace {
+
+// How the cells of a grid divide into headings and data.
+struct GridShape {
+    int FixedCols;     // heading columns at the left
+    int FixedRows;     // heading rows at the top
+    bool NumberedRows; // column 0 holds nothing but the number of the row
+};
+
+constexpr GridShape kMeteoShape{1, 0, false};
+// Number and coordinates of the sampler at the left, the hours on top.
+constexpr GridShape kSF6Shape{3, 1, true};
+
+enum class CopyRange { Selection, SelectionWithHeadings, WholeTable };
+
+// The rows and columns whose crossings are copied, in ascending order.
+struct CellChoice {
+    std::set<int> Cols;
+    std::set<int> Rows;
+};
+
+bool isHeading(const GridShape& shape, int col, int row)
+{
+    return col < shape.FixedCols || row < shape.FixedRows;
+}
+
+// A cell as one field of tab-separated text. A tab or a line break inside the cell would shift
+// the fields after it, and the blanks that pad a heading are no part of it.
+QString fieldText(const vcl::TStringGrid& grid, int col, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item ? item->text().simplified() : QString();
+}
+
+bool holdsOnlyItsNumber(const vcl::TStringGrid& grid, int row)
+{
+    for (int col = 1; col < grid.ColCount(); ++col)
+        if (!fieldText(grid, col, row).isEmpty())
+            return false;
+    return true;
+}
+
+// Rows of the whole table as it is copied: numbered rows without data at its end do not count,
+// those between rows with data do.
+int rowsOfWholeTable(const vcl::TStringGrid& grid, const GridShape& shape)
+{
+    int rows = grid.RowCount();
+    if (shape.NumberedRows)
+        while (rows > shape.FixedRows && holdsOnlyItsNumber(grid, rows - 1))
+            --rows;
+    return rows;
+}
+
+// Empty when a selection is asked for and no data cell is selected.
+CellChoice chosenCells(const vcl::TStringGrid& grid, const GridShape& shape, CopyRange range)
+{
+    CellChoice choice;
+    if (range == CopyRange::WholeTable) {
+        const int rows = rowsOfWholeTable(grid, shape);
+        for (int row = 0; row < rows; ++row)
+            choice.Rows.insert(row);
+        for (int col = 0; col < grid.ColCount(); ++col)
+            choice.Cols.insert(col);
+        return choice;
+    }
+
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (isHeading(shape, cell.column(), cell.row()))
+            continue;
+        choice.Cols.insert(cell.column());
+        choice.Rows.insert(cell.row());
+    }
+    if (range == CopyRange::SelectionWithHeadings && !choice.Rows.empty()) {
+        for (int col = 0; col < shape.FixedCols; ++col)
+            choice.Cols.insert(col);
+        for (int row = 0; row < shape.FixedRows; ++row)
+            choice.Rows.insert(row);
+    }
+    return choice;
+}
+
+// One line per row, fields separated by tabs, no line break after the last line. A crossing
+// that is not selected stays empty, so that the other values keep their columns.
+QString tableText(const vcl::TStringGrid& grid, const GridShape& shape, const CellChoice& choice,
+                  CopyRange range)
+{
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    QStringList lines;
+    for (int row : choice.Rows) {
+        QStringList fields;
+        for (int col : choice.Cols) {
+            const bool taken = range == CopyRange::WholeTable || isHeading(shape, col, row) ||
+                               selection.isSelected(grid.model()->index(row, col));
+            fields.append(taken ? fieldText(grid, col, row) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without anything to copy the clipboard keeps what it holds.
+void copyCells(const vcl::TStringGrid& grid, const GridShape& shape, CopyRange range)
+{
+    const CellChoice choice = chosenCells(grid, shape, range);
+    if (choice.Rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(tableText(grid, shape, choice, range));
+}
+
+// The keys work only while the grid has the focus, so both grids can have the same ones.
+void addCopyAction(vcl::TStringGrid* grid, const GridShape& shape, CopyRange range,
+                   const QString& caption, const QList<QKeySequence>& keys)
+{
+    QAction* action = new QAction(caption, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, shape, range] {
+        vcl::Guarded([&] { copyCells(*grid, shape, range); });
+    });
+    grid->addAction(action);
+}
+
+// The copy commands of a grid, by key and in its context menu.
+void wireCopying(vcl::TStringGrid* grid, const GridShape& shape)
+{
+    addCopyAction(grid, shape, CopyRange::Selection, QStringLiteral("&Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy));
+    addCopyAction(grid, shape, CopyRange::SelectionWithHeadings,
+                  QStringLiteral("Copy with &Headings"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    addCopyAction(grid, shape, CopyRange::WholeTable, QStringLiteral("Copy Whole &Table"), {});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : vcl::TForm(parent)
 {
@@ -75,12 +220,14 @@
     PageControl1->setGeometry(531, 211, 233, 305);
     TabSheet1 = new QWidget;
     PageControl1->addTab(TabSheet1, QStringLiteral("Meteo Data"));
-    StringGrid2 = new vcl::TStringGrid(TabSheet1, 2, 13, 1, 0, 64, 21);
+    StringGrid2 = new vcl::TStringGrid(TabSheet1, 2, 13, kMeteoShape.FixedCols,
+                                       kMeteoShape.FixedRows, 64, 21);
     StringGrid2->setGeometry(8, 8, 209, 265);
     StringGrid2->hide();
     TabSheet2 = new QWidget;
     PageControl1->addTab(TabSheet2, QStringLiteral("SF6 Data"));
-    StringGrid1 = new vcl::TStringGrid(TabSheet2, 5, 5, 3, 1, 50, 24);
+    StringGrid1 = new vcl::TStringGrid(TabSheet2, 5, 5, kSF6Shape.FixedCols,
+                                       kSF6Shape.FixedRows, 50, 24);
     StringGrid1->setGeometry(8, 4, 209, 269);
     StringGrid1->SetRowHeight(1, 22);
     StringGrid1->hide();
@@ -143,6 +290,8 @@
     Button4->OnClick = [this](QObject* s) { Button4Click(s); };
     Button5->OnClick = [this](QObject* s) { Button5Click(s); };
     RadioGroup1->OnClick = [this](QObject* s) { RadioGroup1Click(s); };
+    wireCopying(StringGrid1, kSF6Shape);
+    wireCopying(StringGrid2, kMeteoShape);
     for (vcl::TEdit* edit : {Edit1, Edit2}) {
         edit->OnChange = [this](QObject* s) { RadioGroup1Click(s); };
         edit->OnEnter = [this](QObject* s) { RadioGroup1Click(s); };
@@ -183,7 +332,8 @@
 
 // Rows past the file's last line hold only their numbers. A pair count beyond what any
 // experiment holds would make nothing but such rows: they stop at this many rows of the
-// table. Rows with data are never cut.
+// table. Rows with data are never cut. A copy of the whole table ends before such rows
+// (rowsOfWholeTable).
 constexpr std::int64_t kMaxRowsWithEmptyTail = 10000;
 
 struct RecordPair {
@@ -215,12 +365,12 @@
     grid.SetRowCount(static_cast<int>(rows + 1));
     grid.SetColWidth(0, 35);
     const int hours = form.ComboBox2->ItemCount();
-    grid.SetColCount(hours + 3);
+    grid.SetColCount(hours + kSF6Shape.FixedCols);
     grid.SetCells(1, 0, "Koord X");
     grid.SetCells(2, 0, "Koord Y");
     std::vector<std::size_t> hourOfColumn;
     for (int i = 0; i < hours; ++i) {
-        grid.SetCells(3 + i, 0, "   " + form.ComboBox2->Item(i));
+        grid.SetCells(kSF6Shape.FixedCols + i, 0, "   " + form.ComboBox2->Item(i));
         hourOfColumn.push_back(static_cast<std::size_t>(StrToIntOrZero(form.ComboBox2->Item(i))));
     }
     for (int row = 1; row <= rows; ++row) {
@@ -234,7 +384,7 @@
         // follows without a blank put between.
         const std::string hourly = ExtractWords(5, 12, pair.A) + pair.B;
         for (int i = 0; i < hours; ++i)
-            grid.SetCells(3 + i, row, ExtractWords(hourOfColumn[i], 1, hourly));
+            grid.SetCells(kSF6Shape.FixedCols + i, row, ExtractWords(hourOfColumn[i], 1, hourly));
     }
 }
 
